Copying an instance, writing it to a saved game and reading it back each spell out the same set of fields by hand. The comment in SaveToStream admits the danger: a field added, dropped or moved in the writer but not in the reader misreads every field after it, and a field forgotten in Assign silently fails to be copied. Please rework the three operations so that the plain fields and their stored order are written down in one place that all of them follow. The saved-game format, the copied values and the cases in which loading fails must stay as they are.

Three member functions carry the same knowledge separately. Assign has one assignment per field, SaveToStream has a sequence of typed writes, and LoadFromStream has the matching sequence of typed reads. Apart from i_object and i_vars, the set of fields is identical in all three: 47 members, from i_id to i_initcode. Nothing but care keeps the three sequences in agreement.

The failure this invites is quiet. Suppose someone adds a real to the writer just after i_depth and forgets the reader. The reader then takes the new value as i_x, the old i_x as i_y, and so on down the run of reals. The stream carries no field names, so nothing at that point notices the shift; the load either produces a scrambled instance or fails much later for an unrelated reason. Forgetting the field in Assign is quieter still, because the target just keeps its previous value.

The existing comment above the writes asks the reader to keep both functions matched. That is a rule the code can enforce by construction, so I want one list of fields that copying, writing and reading all walk. An added field then becomes one new entry, and its position in the list is its position in the record.

The natural form for such a list in C++ is a constexpr tuple of pointers to members. A member pointer works on any instance, so the same entry serves `this->*field = o.*field` in Assign, a write in SaveToStream and a read in LoadFromStream. The members are public, so the list can live in the anonymous namespace of this source file and the class declaration stays as it is.

I considered a template function that takes an archive object and calls it once per field, with one archive for writing and one for reading. That joins the two stream functions well, but Assign involves two instances at once and fits the pattern badly. It would probably keep its own sequence of assignments, which leaves a third of the problem in place. Copying the whole object with a defaulted assignment is no option either, since CInstance deletes its copy assignment.

The stored form follows from the member's type. Small overloads named WriteField and ReadField cover bool, int, unsigned, double, std::string, the twelve-entry alarm array and TRect. The readers take non-const references, so a future member of some other type, say float, has no matching ReadField and stops the build instead of being stored in a guessed form.

Two types need attention because the record is not a plain image of the member. i_imageblend is unsigned but is stored through WriteInteger with a cast to int32_t, and the load casts it back; the unsigned overloads keep both casts. The bounding box is stored as left, right, top, bottom, while TRect declares its members as left, top, right, bottom. A box with left 84, top 10, right 115 and bottom 41 is written today as 84, 115, 10, 41, and the TRect overload names the edges in that same order, so the output is again 84, 115, 10, 41.

The object lookup is the one place where a single uninterrupted walk would change behaviour. LoadFromStream reads i_objectindex, calls GetObject at once and returns false when the result is null, before it reads any alarm. Moving the lookup behind the whole walk would still return false, but it would consume more of the stream and overwrite more of the instance first. I therefore split the list into two parts: kFieldsToObject ends with i_objectindex, and kFieldsAfterObject starts with i_timer. The lookup stays between the two walks.

Take a record whose object index is 5 when no object 5 exists. The present code fills the fields up to i_objectindex with the stored values, sets i_object to null and returns false, leaving i_timer untouched. With the split list, the first walk fills those same 29 members, the lookup gives null, and the function returns false with i_timer still untouched.

Truncated data behaves alike as well. The walk uses a comma fold, which evaluates strictly from left to right, so the reads happen in list order. When a reader throws EStreamError, the fold is abandoned at that field, the fields before it keep what they have read, and the existing handler turns the exception into false.

i_object and i_vars stay outside the list on purpose. i_object is a pointer that is looked up again on load and never stored, so only Assign copies it. i_vars has a record format of its own, and its loader reports a list in another format through its return value, which a plain read has no use for. It remains the last item of the record, with its explicit check in the load. A comment beside the list says this, so that nobody takes the two for oversights.

Within Assign the order of the individual copies shifts slightly: the plain fields go first, then i_object, then the variables. No field's value depends on another during the copy, so the result is the same. The self-check at the top is still needed for the reason its comment gives, because i_vars.Assign would otherwise run on its own source.

The risk in this rework lies in transcribing the list, since a swapped pair of equal types compiles cleanly. A plain save-and-load round trip cannot catch that swap, because both directions would now agree on the wrong order. A useful test therefore compares against the typed stream calls: save an instance whose fields all hold distinct values, then read the stream with ReadInteger, ReadReal, ReadBoolean and ReadString in today's order and check each value, the four box edges included.

Two more cases deserve pinning down. Assign should be checked field by field with distinct values, including i_initcode and the last alarm, since those sit in the second part of the list. A record naming a missing object should fail while the target's alarms keep their old values, which fixes the lookup to its place between the two walks.

@@ -1,7 +1,9 @@
 /*
  * Implements CInstance: creation from the object's defaults, field-by-field copying, and writing
  * and reading the fields in one fixed order, while keeping the derived motion and collision state
- * consistent. The motion setters keep direction and speed in step with hspeed and vspeed: setting
+ * consistent. Copying, writing and reading all walk the same list of fields, kFieldsToObject and
+ * then kFieldsAfterObject.
+ * The motion setters keep direction and speed in step with hspeed and vspeed: setting
  * one pair recomputes the other through Compute_HVSpeed or Compute_DirectionSpeed, which snap
  * values within 0.0001 of a whole number. The sprite, mask, scale and angle setters recompute the
  * bounding box from the mask's or sprite's own box and origin, rounding half to even. Path
@@ -11,7 +13,10 @@
 #include "runtime/Instance_Class.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "resources/Object_Main.h"
 #include "resources/Path_Follow.h"
@@ -21,6 +26,27 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSnap = 0.0001;
+
+// The plain fields of an instance, in the order of its saved record. Assign, SaveToStream and
+// LoadFromStream all walk these two lists, so a new field needs one entry here; adding, removing
+// or moving an entry changes the saved-game format. The list is split after i_objectindex because
+// loading looks the object up before it reads on. Two members are left to the functions
+// themselves: i_object, which is never stored, and i_vars, whose own record comes last.
+constexpr auto kFieldsToObject = std::make_tuple(
+    &CInstance::i_id, &CInstance::i_spriteindex, &CInstance::i_imageindex, &CInstance::i_imagespeed,
+    &CInstance::i_imagescalex, &CInstance::i_imagescaley, &CInstance::i_imageangle, &CInstance::i_imagealpha,
+    &CInstance::i_imageblend, &CInstance::i_maskindex, &CInstance::i_depth, &CInstance::i_x, &CInstance::i_y,
+    &CInstance::i_xstart, &CInstance::i_ystart, &CInstance::i_xprevious, &CInstance::i_yprevious,
+    &CInstance::i_direction, &CInstance::i_speed, &CInstance::i_friction, &CInstance::i_gravitydir,
+    &CInstance::i_gravity, &CInstance::i_hspeed, &CInstance::i_vspeed, &CInstance::i_bbox,
+    &CInstance::i_visible, &CInstance::i_solid, &CInstance::i_persistent, &CInstance::i_objectindex);
+constexpr auto kFieldsAfterObject = std::make_tuple(
+    &CInstance::i_timer, &CInstance::i_marked, &CInstance::i_deactivated, &CInstance::i_pathindex,
+    &CInstance::i_pathposition, &CInstance::i_pathpositionprevious, &CInstance::i_pathspeed,
+    &CInstance::i_pathscale, &CInstance::i_pathorientation, &CInstance::i_pathend, &CInstance::i_pathxstart,
+    &CInstance::i_pathystart, &CInstance::i_timelineindex, &CInstance::i_timelineposition,
+    &CInstance::i_timelinespeed, &CInstance::i_timelinerunning, &CInstance::i_timelineloop,
+    &CInstance::i_initcode);
 
 // Removes floating-point noise: 2.99999 becomes 3, while 2.9998 stays as it is.
 double SnapInteger(double v) {
@@ -34,6 +60,39 @@
   if (!(r > -2147483648.0)) return INT32_MIN;
   if (r > 2147483647.0) return INT32_MAX;
   return static_cast<int>(r);
+}
+
+// Calls fn with each member pointer of a field list, strictly in list order.
+template <class Fields, class Fn>
+void ForEachField(const Fields& fields, Fn fn) {
+  std::apply([&fn](auto... field) { (fn(field), ...); }, fields);
+}
+
+// The stored form of a field follows from its type. Each WriteField has a ReadField that reads the
+// same form back.
+void WriteField(CStream& str, bool v) { str.WriteBoolean(v); }
+void WriteField(CStream& str, int v) { str.WriteInteger(v); }
+void WriteField(CStream& str, unsigned v) { str.WriteInteger(static_cast<int32_t>(v)); }
+void WriteField(CStream& str, double v) { str.WriteReal(v); }
+void WriteField(CStream& str, const std::string& v) { str.WriteString(v); }
+void WriteField(CStream& str, const std::array<int, 12>& v) {
+  for (int t : v) str.WriteInteger(t);
+}
+void WriteField(CStream& str, const TRect& r) {
+  // The record holds left, right, top, bottom, which is not the order of TRect's members.
+  for (int v : {r.left, r.right, r.top, r.bottom}) str.WriteInteger(v);
+}
+
+void ReadField(CStream& str, bool& v) { v = str.ReadBoolean(); }
+void ReadField(CStream& str, int& v) { v = str.ReadInteger(); }
+void ReadField(CStream& str, unsigned& v) { v = static_cast<unsigned>(str.ReadInteger()); }
+void ReadField(CStream& str, double& v) { v = str.ReadReal(); }
+void ReadField(CStream& str, std::string& v) { v = str.ReadString(); }
+void ReadField(CStream& str, std::array<int, 12>& v) {
+  for (int& t : v) t = str.ReadInteger();
+}
+void ReadField(CStream& str, TRect& r) {
+  for (int* v : {&r.left, &r.right, &r.top, &r.bottom}) *v = str.ReadInteger();
 }
 }  // namespace
 
@@ -80,127 +139,30 @@
 void CInstance::Assign(const CInstance& o) {
   // The self-check matters because i_vars.Assign would otherwise copy a list onto itself.
   if (this == &o) return;
-  i_id = o.i_id;
-  i_spriteindex = o.i_spriteindex;
-  i_imageindex = o.i_imageindex;
-  i_imagespeed = o.i_imagespeed;
-  i_imagescalex = o.i_imagescalex;
-  i_imagescaley = o.i_imagescaley;
-  i_imageangle = o.i_imageangle;
-  i_imagealpha = o.i_imagealpha;
-  i_imageblend = o.i_imageblend;
-  i_maskindex = o.i_maskindex;
-  i_depth = o.i_depth;
-  i_x = o.i_x;
-  i_y = o.i_y;
-  i_xstart = o.i_xstart;
-  i_ystart = o.i_ystart;
-  i_xprevious = o.i_xprevious;
-  i_yprevious = o.i_yprevious;
-  i_direction = o.i_direction;
-  i_speed = o.i_speed;
-  i_friction = o.i_friction;
-  i_gravitydir = o.i_gravitydir;
-  i_gravity = o.i_gravity;
-  i_hspeed = o.i_hspeed;
-  i_vspeed = o.i_vspeed;
-  i_bbox = o.i_bbox;
-  i_visible = o.i_visible;
-  i_solid = o.i_solid;
-  i_persistent = o.i_persistent;
-  i_objectindex = o.i_objectindex;
+  const auto copy = [&](auto field) { this->*field = o.*field; };
+  ForEachField(kFieldsToObject, copy);
+  ForEachField(kFieldsAfterObject, copy);
   i_object = o.i_object;
-  i_timer = o.i_timer;
   i_vars.Assign(o.i_vars);
-  i_marked = o.i_marked;
-  i_deactivated = o.i_deactivated;
-  i_pathindex = o.i_pathindex;
-  i_pathposition = o.i_pathposition;
-  i_pathpositionprevious = o.i_pathpositionprevious;
-  i_pathspeed = o.i_pathspeed;
-  i_pathscale = o.i_pathscale;
-  i_pathorientation = o.i_pathorientation;
-  i_pathend = o.i_pathend;
-  i_pathxstart = o.i_pathxstart;
-  i_pathystart = o.i_pathystart;
-  i_timelineindex = o.i_timelineindex;
-  i_timelineposition = o.i_timelineposition;
-  i_timelinespeed = o.i_timelinespeed;
-  i_timelinerunning = o.i_timelinerunning;
-  i_timelineloop = o.i_timelineloop;
-  i_initcode = o.i_initcode;
 }
 
 void CInstance::SaveToStream(CStream& str) const {
-  // The write order here must match LoadFromStream field for field. Adding, removing or reordering
-  // a field in one without the other misreads every field after it.
-  str.WriteInteger(i_id);
-  str.WriteInteger(i_spriteindex);
-  for (double v : {i_imageindex, i_imagespeed, i_imagescalex, i_imagescaley, i_imageangle, i_imagealpha})
-    str.WriteReal(v);
-  str.WriteInteger(static_cast<int32_t>(i_imageblend));
-  str.WriteInteger(i_maskindex);
-  for (double v : {i_depth, i_x, i_y, i_xstart, i_ystart, i_xprevious, i_yprevious, i_direction, i_speed,
-                   i_friction, i_gravitydir, i_gravity, i_hspeed, i_vspeed})
-    str.WriteReal(v);
-  for (int v : {i_bbox.left, i_bbox.right, i_bbox.top, i_bbox.bottom}) str.WriteInteger(v);
-  str.WriteBoolean(i_visible);
-  str.WriteBoolean(i_solid);
-  str.WriteBoolean(i_persistent);
-  str.WriteInteger(i_objectindex);
-  for (int t : i_timer) str.WriteInteger(t);
-  str.WriteBoolean(i_marked);
-  str.WriteBoolean(i_deactivated);
-  str.WriteInteger(i_pathindex);
-  for (double v : {i_pathposition, i_pathpositionprevious, i_pathspeed, i_pathscale, i_pathorientation})
-    str.WriteReal(v);
-  str.WriteInteger(i_pathend);
-  str.WriteReal(i_pathxstart);
-  str.WriteReal(i_pathystart);
-  str.WriteInteger(i_timelineindex);
-  str.WriteReal(i_timelineposition);
-  str.WriteReal(i_timelinespeed);
-  str.WriteBoolean(i_timelinerunning);
-  str.WriteBoolean(i_timelineloop);
-  str.WriteString(i_initcode);
+  // The field lists give the order, here and in LoadFromStream; the variables close the record.
+  const auto write = [&](auto field) { WriteField(str, this->*field); };
+  ForEachField(kFieldsToObject, write);
+  ForEachField(kFieldsAfterObject, write);
   i_vars.SaveToStream(str);
 }
 
 bool CInstance::LoadFromStream(CStream& str) {
   try {
-    i_id = str.ReadInteger();
-    i_spriteindex = str.ReadInteger();
-    for (double* v : {&i_imageindex, &i_imagespeed, &i_imagescalex, &i_imagescaley, &i_imageangle, &i_imagealpha})
-      *v = str.ReadReal();
-    i_imageblend = static_cast<unsigned>(str.ReadInteger());
-    i_maskindex = str.ReadInteger();
-    for (double* v : {&i_depth, &i_x, &i_y, &i_xstart, &i_ystart, &i_xprevious, &i_yprevious, &i_direction,
-                      &i_speed, &i_friction, &i_gravitydir, &i_gravity, &i_hspeed, &i_vspeed})
-      *v = str.ReadReal();
-    for (int* v : {&i_bbox.left, &i_bbox.right, &i_bbox.top, &i_bbox.bottom}) *v = str.ReadInteger();
-    i_visible = str.ReadBoolean();
-    i_solid = str.ReadBoolean();
-    i_persistent = str.ReadBoolean();
-    i_objectindex = str.ReadInteger();
+    const auto read = [&](auto field) { ReadField(str, this->*field); };
+    ForEachField(kFieldsToObject, read);
     // A saved object index that names no object fails the whole load, as do stream errors. The
     // bounding box is taken from the stream and is not recomputed.
     i_object = GetObject(i_objectindex);
     if (i_object == nullptr) return false;
-    for (int& t : i_timer) t = str.ReadInteger();
-    i_marked = str.ReadBoolean();
-    i_deactivated = str.ReadBoolean();
-    i_pathindex = str.ReadInteger();
-    for (double* v : {&i_pathposition, &i_pathpositionprevious, &i_pathspeed, &i_pathscale, &i_pathorientation})
-      *v = str.ReadReal();
-    i_pathend = str.ReadInteger();
-    i_pathxstart = str.ReadReal();
-    i_pathystart = str.ReadReal();
-    i_timelineindex = str.ReadInteger();
-    i_timelineposition = str.ReadReal();
-    i_timelinespeed = str.ReadReal();
-    i_timelinerunning = str.ReadBoolean();
-    i_timelineloop = str.ReadBoolean();
-    i_initcode = str.ReadString();
+    ForEachField(kFieldsAfterObject, read);
     // A list in another format would read as empty and leave the rest of
     // the record misread.
     if (!i_vars.LoadFromStream(str)) return false;
